When the tracked scheme's Rx or Tx field gives no usable frequency, the not-live reason is always "waiting for … figures" with the scheme's caption. An operator cannot tell which of the two is holding the rig back, or whether that field is still blank or holds text that is no MHz figure. Let the reason add, in brackets after the present wording, which figure is at fault and which of those two faults it has, covering both figures when both are at fault. While both fields are blank, the message should stay exactly as it is today.

In wantedFigures the two field texts go straight into wholeHzOfMHzText, and the code keeps only the two optionals. If either is empty, the single condition `!rxHz || !txHz` returns "waiting for " plus the caption plus " figures". By then the information an operator needs is already lost: the condition does not record which side failed, and the field text that would explain the failure was never kept.

That matters because the possible faults call for different reactions. A blank field usually means that the plan has not produced the figure yet, so waiting is right. A field that holds text which does not parse as a frequency will probably not mend itself, and there the word "waiting" misleads. One good figure beside one bad figure is also worth pointing out, because the operator then has only one field to look at.

I keep both texts in local strings, parse them as now, and classify each side as Usable, Blank or Unreadable. The classification needs the parse result as well as the text, since an empty optional alone does not separate a blank field from a bad one. figureState therefore takes both, and wholeHzOfMHzText remains the only judge of what counts as a frequency. I do not want a second set of parsing rules that could drift away from it. Copying into std::string also means that the text outlives the call to fields.text, whether that returns a reference, a view or a value.

Quoting the offending text in the message is tempting, but I decide against it. WantedFigures has a defaulted equality operator that includes notLiveReason, so a field whose text changes with every update would make each result differ from the previous one. Any code that acts on a changed result would then probably run again for nothing. Fixed words, "no Rx" and "Rx not readable", change only when the state of a figure changes. The brackets follow the style that the header already gives as an example, "waiting for azel.dat (not found)".

Take an Rx field with "1296.100000" and a blank Tx field. Today the reason is "waiting for … figures", where the dots stand for the scheme's caption. With the change it is the same text followed by " (no Tx)". Now take "258 Hz" in Rx and a good Tx, assuming that wholeHzOfMHzText refuses a text with a unit in it. Today the reason is again the plain one, and with the change it ends in " (Rx not readable)". If Rx is blank and Tx holds "258 Hz", the ending becomes " (no Rx, Tx not readable)".

Two blank fields are the ordinary state before there is anything to show, and naming both would add nothing. figuresReason returns the plain sentence for that pair, so the message stays word for word as it is. Two unreadable fields do get the longer form, because there the window shows text that the rig cannot use, and the plain sentence would hide that. A field that holds only spaces is not empty, so it would count as unreadable if the parser refuses it. I accept that, since such a field is not in the normal blank state either.

The success path keeps its behaviour: when both optionals hold a value, the function still returns RigFigures with the band from bandMHz. The result for a bad figure still has no figures, and only its reason text grows. The remaining risk is code elsewhere that compares the whole reason string instead of displaying it. I have to check for that, although the text reads as something meant for an operator.

A test should pin down the exact reason for a blank Tx beside a good Rx, and for the reverse, so that the two names cannot be swapped unnoticed. It should also cover one unreadable figure, the mixed pair with its comma, and two unreadable figures. Two blank fields should give the unchanged sentence without brackets, and two good figures should give an empty reason.

@@ -10,6 +10,10 @@
 constexpr int kHzDecimals = 6;            // MHz to Hz
 constexpr std::size_t kMaxMHzDigits = 6;  // up to 999 GHz: no overflow, every amateur band
 
+// What a field holds for the rig: a frequency in MHz, nothing yet, or text that is no
+// such frequency ("258 Hz").
+enum class FigureState { Usable, Blank, Unreadable };
+
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -19,6 +23,25 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+FigureState figureState(std::string_view text, const std::optional<std::int64_t>& hz) {
+    if (hz) return FigureState::Usable;
+    return text.empty() ? FigureState::Blank : FigureState::Unreadable;
+}
+
+// Fixed words, not the field's text: a reason that changed with every update would make
+// each WantedFigures differ from the last.
+std::string figureFault(const std::string& name, FigureState state) {
+    switch (state) {
+        case FigureState::Blank:
+            return "no " + name;
+        case FigureState::Unreadable:
+            return name + " not readable";
+        case FigureState::Usable:
+            break;
+    }
+    return {};
 }
 
 WantedFigures notLive(std::string reason) {
@@ -52,6 +75,16 @@
     return static_cast<int>(std::floor(fileFrequencyMHz));
 }
 
+// Names the figure at fault: "(no Tx)". Both blank is the usual wait and needs no names.
+std::string figuresReason(const std::string& caption, FigureState rx, FigureState tx) {
+    const std::string reason = "waiting for " + caption + " figures";
+    if (rx == FigureState::Blank && tx == FigureState::Blank) return reason;
+    const std::string rxFault = figureFault("Rx", rx);
+    const std::string txFault = figureFault("Tx", tx);
+    const char* separator = rxFault.empty() || txFault.empty() ? "" : ", ";
+    return reason + " (" + rxFault + separator + txFault + ")";
+}
+
 }  // namespace
 
 std::optional<std::int64_t> wholeHzOfMHzText(std::string_view text) {
@@ -78,9 +111,13 @@
                             const PlanState& plan, SkedScheme scheme) {
     if (auto reason = notLiveReason(tracking, plan)) return notLive(std::move(*reason));
     const SkedSchemeInfo& info = schemeInfo(scheme);
-    const auto rxHz = wholeHzOfMHzText(fields.text(info.rx));
-    const auto txHz = wholeHzOfMHzText(fields.text(info.tx));
-    if (!rxHz || !txHz) return notLive("waiting for " + std::string(info.caption) + " figures");
+    const std::string rxText(fields.text(info.rx));
+    const std::string txText(fields.text(info.tx));
+    const auto rxHz = wholeHzOfMHzText(rxText);
+    const auto txHz = wholeHzOfMHzText(txText);
+    if (!rxHz || !txHz)
+        return notLive(figuresReason(std::string(info.caption), figureState(rxText, rxHz),
+                                     figureState(txText, txHz)));
     return {RigFigures{*rxHz, *txHz}, {}, bandMHz(tracking.skedBandMHz)};
 }
 
